The (s,n) coordinates benchmark prints its two targets, tool time at most 3x the floor and growth at most 12, beside the measured figures. It exits with status 0 even when a ratio is far above its target, so a script cannot notice a slowdown unless it parses the text. Please add an optional `--check` argument. With it, the run ends by naming the ratios that miss their targets, or by saying that all are met, and a miss gives exit status 1. Without it, the output, the point-count arguments and the exit status stay as they are.

The benchmark already knows what good looks like. Its header states that the tool may take at most 3x the floor and that time(large)/time(small) may be at most 12, and the two `printf` calls repeat those limits as literal text beside the measured ratios. Nothing compares the numbers, though. `main` removes its work folder and returns 0, so the judgement is left to whoever reads the terminal.

Take an illustrative run in which the tool needs 4.0 s and the floor 1.0 s at 100000 points. The present line prints a ratio of 4.00 with "(target <= 3)" next to it, and the process still returns 0. With `--check`, the same figures are printed, then "MISSED: tool/floor at 100000 points is 4.0000, target <= 3", and the process returns 1. Without `--check`, the result is exactly what it is today: the same figures and status 0.

I want this to be opt-in rather than the new default. These are wall-clock timings, and somebody who runs the benchmark on a busy laptop to look at the figures should not get a failing status for it. A script that does want a gate can ask for one. `bestTakingTurns` keeps the best of three alternating runs, which takes some of the noise out of the ratio, but a strict verdict still belongs on a reasonably quiet machine.

The limits have to exist once as numbers. If I compared against 3 and 12 in one place and left the same digits inside the format strings, the printed target and the judged target could drift apart. So I introduce `kFloorRatioTarget` and `kGrowthTarget` and pass them to both `printf` calls through `%g`. That conversion writes 3 and 12 without decimals, so the lines read as they do now.

Arguments are positional today: `argv[1]` is the small count and `argv[2]` the large one, each through `std::stoi`, with 100000 and 1000000 as defaults. I move this into `parseArguments`, which takes `--check` out wherever it appears and gives the remaining arguments to the two sizes in order. For `--check 1000 10000` the sizes are 1000 and 10000 and the check is on, and `1000 10000 --check` gives the same. Under the present lines the first form would hand `--check` to `std::stoi`, which throws.

Two existing behaviours of the parsing are worth keeping. Text that is not a number in either of the first two positions still ends in the exception from `std::stoi`, and a third positional argument is still ignored without being converted. The second one means that a misspelt flag placed after both sizes is ignored too. A checked run always ends with a verdict line, either the misses or "all targets met", so its absence shows that no check took place.

I collect the ratios in a small list while the loop runs and judge them at the end, instead of returning at the first miss. A ratio that is too high at the small size says little without the one at the large size and the growth between them. Stopping early would throw away the figures that explain the miss. Each `TargetedRatio` carries its own label, value and limit, so the reporting function needs no knowledge of which ratio is which.

The comparison uses the unrounded value, and this matters at the edge. A ratio of 3.004 is printed as 3.00 by the figure line, which looks as if it meets the target, yet it is above 3. The verdict therefore prints four decimals, so the message reads 3.0040 and does not seem to contradict itself. A ratio of exactly 3 passes, because the documented target is "at most". I write the test as `value <= target`, so a NaN from a meaningless division counts as a miss and not as a silent pass.

The growth target needs a word of caution. The limit of 12 makes sense for the default sizes, where the large run has ten times the points of the small one. With 1000 and 100000 points, a tool that grows perfectly linearly would approach a ratio of 100 and miss it. I considered scaling the limit by the quotient of the sizes, or skipping the growth under other sizes. Scaling would make the printed target differ from what it is today, and skipping would let a checked run pass with one target unexamined. I keep the fixed 12, which is also what the figure line shows for any sizes, and say in the header that it is meant for a factor of ten.

Only the two ratios that have a stated target are judged. The growth of the time above the floor and that of the index questions alone are printed as explanation, and the header gives no limit for them. Inventing one here would be a separate decision about performance goals.

The verdict comes after `remove_all`, so a missed target leaves no generated rivers behind in the work folder, just as a passing run leaves none. It goes to standard output with the other figures, which keeps the lines in order when a script captures the output in a log. No new header is needed, since `<string>`, `<vector>` and `<cstdio>` are already in use.

Asserting on real timings would be fragile, so a test should pin down the parts around them. Small counts keep the runs short. Without `--check` the status should be 0 and no verdict line should appear, and with it the last output should be a verdict whose meaning agrees with the status. The flag should be accepted before, between and after the two counts. If the judging function is ever tested on its own, the values that matter are exactly 3, 3.004 and NaN against a limit of 3: the first is met and the other two are missed.

@@ -2,7 +2,7 @@
 // 1,000,000 points, against the floor of reading the centerline and the points once and writing
 // both coordinates of every point once, in one transaction.
 //
-//   sn_coordinates_bench [SMALL_POINTS [LARGE_POINTS]]   (defaults 100000 and 1000000)
+//   sn_coordinates_bench [--check] [SMALL_POINTS [LARGE_POINTS]]   (defaults 100000 and 1000000)
 //
 // Targets: tool time at most 3x the floor; time(large)/time(small) at most 12. Each side runs
 // three times on a fresh copy of one generated river, the tool and the floor taking turns so that
@@ -10,6 +10,11 @@
 // floor's own growth (GDAL's reading and writing, which grows faster than the points under load),
 // the growth of the tool's time above the floor, and that of the index's questions alone (the
 // points and the centerline held in memory), which is the tool's own work.
+//
+// With --check the run ends by naming the ratios that miss their targets, or by saying that all
+// are met, and a miss gives exit status 1, for scripts. Without it the figures are only printed
+// and the exit status does not depend on them. The growth target is meant for LARGE_POINTS ten
+// times SMALL_POINTS; other sizes are judged by the same limit.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,30 @@
 using bench::classOf;
 
 namespace {
+
+constexpr double kFloorRatioTarget = 3;  ///< the most tool time / floor time may be
+constexpr double kGrowthTarget = 12;     ///< the most time(large) / time(small) may be
+
+/// What the command line asks for.
+struct BenchArguments {
+    int sizes[2] = {100000, 1000000};  ///< survey points of the small and the large river
+    bool check = false;                ///< whether a missed target fails the run
+};
+
+/// Reads the command line: --check at any place, the other arguments being the sizes in order.
+/// Arguments after the second size are ignored.
+BenchArguments parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    int sizesRead = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            arguments.check = true;
+        else if (sizesRead < 2)
+            arguments.sizes[sizesRead++] = std::stoi(argument);
+    }
+    return arguments;
+}
 
 std::string writeRiver(const std::filesystem::path& folder, int points) {
     SampleRiverOptions options = bench::bareRiver();
@@ -89,11 +118,32 @@
     return best;
 }
 
+/// A measured ratio and the most it may be.
+struct TargetedRatio {
+    std::string what;
+    double value;
+    double target;
+};
+
+/// Prints every ratio that misses its target, or that there is none; answers whether all are met.
+bool allTargetsMet(const std::vector<TargetedRatio>& ratios) {
+    bool met = true;
+    for (const TargetedRatio& ratio : ratios) {
+        if (ratio.value <= ratio.target) continue;  // NaN counts as a miss
+        std::printf("MISSED: %s is %.4f, target <= %g\n", ratio.what.c_str(), ratio.value,
+                    ratio.target);
+        met = false;
+    }
+    if (met) std::puts("all targets met");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sizes[2] = {argc > 1 ? std::stoi(argv[1]) : 100000,
-                          argc > 2 ? std::stoi(argv[2]) : 1000000};
+    const BenchArguments arguments = parseArguments(argc, argv);
+    const auto& sizes = arguments.sizes;
+    std::vector<TargetedRatio> ratios;
     bench::ConsoleUI ui;
     const auto folder = bench::workFolder("ondu-sn-bench");
     std::filesystem::create_directories(folder);
@@ -103,14 +153,18 @@
         std::tie(floor[i], tool[i]) = bench::bestTakingTurns(river, floorSeconds, toolSeconds);
         index[i] = indexSeconds(river.string());
         std::printf(
-            "%8d points: tool %.3f s, floor %.3f s, ratio %.2f (target <= 3); index questions "
+            "%8d points: tool %.3f s, floor %.3f s, ratio %.2f (target <= %g); index questions "
             "%.3f s\n",
-            sizes[i], tool[i], floor[i], tool[i] / floor[i], index[i]);
+            sizes[i], tool[i], floor[i], tool[i] / floor[i], kFloorRatioTarget, index[i]);
+        ratios.push_back({"tool/floor at " + std::to_string(sizes[i]) + " points",
+                          tool[i] / floor[i], kFloorRatioTarget});
     }
-    std::printf("time(%d)/time(%d) = %.2f (target <= 12); the floor's own ratio %.2f\n", sizes[1],
-                sizes[0], tool[1] / tool[0], floor[1] / floor[0]);
+    std::printf("time(%d)/time(%d) = %.2f (target <= %g); the floor's own ratio %.2f\n", sizes[1],
+                sizes[0], tool[1] / tool[0], kGrowthTarget, floor[1] / floor[0]);
+    ratios.push_back({"time(large)/time(small)", tool[1] / tool[0], kGrowthTarget});
     std::printf("growth of the time above the floor %.2f; of the index questions alone %.2f\n",
                 (tool[1] - floor[1]) / (tool[0] - floor[0]), index[1] / index[0]);
     std::filesystem::remove_all(folder);
+    if (arguments.check && !allTargetsMet(ratios)) return 1;
     return 0;
 }
